When VESMORA_ARTIFACTS is unset or holds a relative path, the screens that the program tests save end up inside the temporary game folder of the running test instead of the directory the tests were started from. They are then useless for looking at what a run drew. They should land relative to the starting directory. An absolute VESMORA_ARTIFACTS must keep working as it does today.

The saving function reads VESMORA_ARTIFACTS, falls back to "test-artifacts", and passes that string straight to fs::create_directories and writePng. A relative path is therefore resolved against the working directory at the moment of the call. Program holds a TempDir, though, and a TempDir makes its fresh temporary directory the working directory for as long as it lives. Every save in the two tests happens while a Program named game is alive, so a relative folder is always created inside that temporary directory. TempDir probably deletes the directory when it is destroyed, in which case the pictures vanish with it, but even if it did not, nobody would look for them there.

Suppose the tests start in /build and the temporary directory is /tmp/t1. With the variable unset, the menu picture goes to /tmp/t1/test-artifacts/screens.program.menu.png today, and it should go to /build/test-artifacts/screens.program.menu.png. With VESMORA_ARTIFACTS set to "shots", the folder is /tmp/t1/shots today and becomes /build/shots. With "/out" the folder is /out both before and after, because the / operator of fs::path discards its left side when the right side is absolute. That operator lets one expression cover all of these cases, without a separate test for absolute paths.

The starting directory has to be read before the TempDir changes it. TempDir does remember the previous directory, but only in a private member, and its header should not change for this. Members are initialized in declaration order, so a startDir member declared ahead of dir and initialized from fs::current_path() gets the right value. This order now matters, so a comment has to say so, otherwise someone could tidy the members and bring the problem back. I prefer this to a constant at namespace scope: the path is then read when a test needs it, and an exception from fs::current_path() would fail that one test rather than end the whole test binary during static initialization.

The saving function now needs the member, so it can no longer be static, and the calls written as Program::save have to go through the game object. That covers the four calls in the intro test and the one in the sandbox test. The function can be const, since it only reads startDir. Its local variable dir also shares its name with the TempDir member, so I rename it to keep the two apart. File names stay as they are, and so does the condition that a picture is written only when it has 800 x 600 RGBA pixels.

No key press, wait or existing check has to change. The behaviour to confirm is where the files land in three situations: variable unset, variable relative, and variable absolute. Running both tests from a known directory and looking for the screens.program files there settles it. I would not add an assertion on the folder to the tests themselves, since they are about the programs and not about where the pictures are kept.

@@ -18,6 +18,9 @@
 typedef std::vector<uint8_t> Picture;  // RGBA, 800 x 600, top row first
 
 struct Program {
+    // Where the test was started. Must stay ahead of dir, which becomes the working
+    // directory as soon as it is made.
+    fs::path startDir = fs::current_path();
     TempDir dir;
     PrivateDisplay display;
     std::unique_ptr<Process> process;
@@ -58,11 +61,14 @@
         std::string bytes = window.still();
         return Picture(bytes.begin(), bytes.end());
     }
-    static void save(const Picture& picture, const std::string& name) {
-        const char* dir = getenv("VESMORA_ARTIFACTS");
-        std::string folder = dir && *dir ? dir : "test-artifacts";
+    // Saves the picture under $VESMORA_ARTIFACTS, or "test-artifacts" without it. A relative
+    // folder is taken from where the test was started, not from the program's own folder.
+    void save(const Picture& picture, const std::string& name) const {
+        const char* artifacts = getenv("VESMORA_ARTIFACTS");
+        fs::path folder = startDir / (artifacts && *artifacts ? artifacts : "test-artifacts");
         fs::create_directories(folder);
-        if (picture.size() == 800u * 600 * 4) writePng(folder + "/screens.program." + name + ".png", 800, 600, picture);
+        if (picture.size() == 800u * 600 * 4)
+            writePng((folder / ("screens.program." + name + ".png")).string(), 800, 600, picture);
     }
     // Holds a key until the program has ended.
     ::testing::AssertionResult quitWith(const std::string& key) { return window.quitWith(key, *process); }
@@ -77,19 +83,19 @@
     ASSERT_TRUE(game.drawn()) << game.log();
     Picture menu = game.still();
     ASSERT_EQ(800u * 600 * 4, menu.size());
-    Program::save(menu, "menu");
+    game.save(menu, "menu");
     ASSERT_TRUE(game.window.tap("Return"));
     ASSERT_TRUE(game.window.tap("Return"));
-    Program::save(game.still(), "duel_prepare");
+    game.save(game.still(), "duel_prepare");
     ASSERT_TRUE(game.window.tap("Down"));
     ASSERT_TRUE(game.window.tap("Return"));
-    Program::save(game.still(), "arena_select");
+    game.save(game.still(), "arena_select");
     ASSERT_TRUE(game.window.tap("Down"));
     ASSERT_TRUE(game.window.tap("Return", [&] { return game.logHas("INFO: arena 2; desc: Osmiornica"); }))
         << game.log();
     ASSERT_TRUE(game.window.tap("Down"));
     ASSERT_TRUE(game.window.tap("Return"));
-    Program::save(game.still(), "character_select");
+    game.save(game.still(), "character_select");
     ASSERT_TRUE(game.window.tap("Escape", [&] {
         return game.logHas("INFO: StateDuelPrepare.resume: Wybor postaci przerwany");
     })) << game.log();
@@ -124,7 +130,7 @@
         ASSERT_TRUE(game.drawn()) << game.log();
         if (tempers.empty()) {
             std::string fight = game.window.capture();
-            Program::save(Picture(fight.begin(), fight.end()), "sandbox");
+            game.save(Picture(fight.begin(), fight.end()), "sandbox");
         }
         for (size_t i = 0; i < c.presses.size(); ++i) {
             ASSERT_TRUE(game.window.press(c.presses[i]));
